On the welcome page, keyboard users must Tab to a scene tab and press it to change the scene. While keyboard focus is inside the page, the Left and Right arrow keys should choose the neighbouring scene, wrapping at the ends, and end autoplay as a tab click does.

The page already handles two keys for itself: Return and Enter each get a `QShortcut` with `Qt::WidgetWithChildrenShortcut` that clicks `m_next`. The scene row has nothing comparable. With a tab or the next button focused, Left and Right fall through to Qt's default button handling, which only moves focus, so the scene stays the same until the focused tab is pressed as well. For a row of four choices where one is always selected, I expect the arrows to move the choice itself.

I follow the existing shortcut pattern with the same context, so the arrows work wherever focus is inside the page and do nothing when it is elsewhere. A key handler in the tab class would only work while a tab has focus. Each arrow goes through `chooseScene`, the same function a tab click uses, rather than setting the scene directly. Otherwise autoplay would keep running and could replace the scene the user has just picked. The opening comment says that a tab click ends autoplay, so it has to mention the two keys as well.

The target index is the current raw value plus the step plus the tab count, modulo that count. From `timer`, value 1, Right gives (1 + 1 + 4) % 4 = 2, which is `tasks`. From `notch`, value 0, Left gives (0 - 1 + 4) % 4 = 3, which is `report`. Adding the count keeps the left operand from going negative, which C++'s `%` would carry into the result. Today neither key changes the scene in these two cases.

If a tab has focus, focus moves to the newly chosen tab, so the focus ring does not stay behind on another scene. If the next button or the language picker has focus, it keeps it. I turn off auto-repeat because a held key would restart the scene animation on every repeat. The closed language picker probably makes no use of Left and Right, but that still has to be checked. A test should pin down both steps, both wraps, `autoplay()` and `isTicking()` being false afterwards, and where focus ends up.

@@ -4,7 +4,8 @@
  * stage, the caption and the next button, and places the language picker by hand in the top right.
  * refresh() reads the display mode and pushes labels, selection, scene and caption to the
  * children, so tabs, stage and caption always show the same scene. Autoplay runs on the scheduler
- * only while the page is shown, and a tab click ends it for the page's life.
+ * only while the page is shown, and a tab click or the Left or Right key, which choose the
+ * neighbouring scene, ends it for the page's life.
  */
 #include "onboarding/OnboardingWelcomeView.h"
 
@@ -227,6 +228,20 @@
         enter->setContext(Qt::WidgetWithChildrenShortcut);
         connect(enter, &QShortcut::activated, m_next, &QAbstractButton::click);
     }
+    // Left and Right choose the scene beside the shown one, wrapping at the ends, just as a click
+    // on its tab does. A focused tab hands its focus on, so the ring stays with the choice.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves one scene only: repeats would keep restarting the animation.
+        arrow->setAutoRepeat(false);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_tabs.size());
+            SceneTab* chosen = m_tabs.at((m_scene.rawValue() + step + count) % count);
+            if (qobject_cast<SceneTab*>(focusWidget())) chosen->setFocus(Qt::ShortcutFocusReason);
+            chooseScene(chosen->scene());
+        });
+    }
 
     m_language->hideLabel();
     // Placed by hand over the laid-out column, so it is raised above it.
